The JBIG2 helper says the data is larger than the limits allow even when reading standard input fails or memory for the data runs out. Whoever reads that will raise the wrong limit. Each of these two cases should get its own wording, and data that really is too large should keep today's.

Input::load returns a bool, and it returns false for three unrelated reasons: realloc gives no buffer, the size has passed `most`, or read returns a negative number. main has one answer for all of them, "the JBIG2 data is larger than the limits allow". That is right for the second reason only. The words go back to the requesting side in the reply, where they are probably shown to a person, so a failed read currently sends that person to a setting that has nothing to do with it.

load is the only place that knows which reason applies, so it should supply the words. I will have it return a `const char*`: the reason, or null when the data was loaded. Jbig2Budget::refuses already follows that convention, and Jbig2Problem::say takes exactly such a pointer. An enum would need a second mapping to text in main for a single caller. Passing the Jbig2Problem into load would also work, but it would tie a plain reader to the reply for no gain.

The two conditions that now share one `if` need an order. The size check has to come first, before realloc, because a buffer that cannot grow once the limit is passed must still be reported as too large. This also avoids asking for a bigger buffer that would be given up at once. The check still happens only when the buffer is full, so the same sizes are refused as before, provided memory suffices. Take a `most` of 1 MiB and 3 MiB of input: the buffer doubles up to 2 MiB, and when that is full, size exceeds `most`. The present code first asks realloc for 4 MiB and then fails; the new code returns at once, with the same text.

If the first read returns -1, the answer today is the text about limits, and it becomes "the JBIG2 data cannot be read". If realloc returns null while size is still within `most`, the answer becomes "there is no memory left for the JBIG2 data". Tests should pin down the unchanged text for oversized input and the new one for a standard input that becomes unreadable after the request has been read; a descriptor open only for writing will not do, since read_all then fails on the request and main exits with 1 before load is called. The realloc case is harder to provoke reliably, since it depends on how much room confine leaves beyond max_bytes, which still has to be checked.

@@ -45,19 +45,22 @@
   unsigned char* bytes = nullptr;
   std::size_t size = 0;
 
-  // Standard input to its end, or to `most` bytes.
-  bool load(std::size_t most) {
+  // Standard input to its end, or to `most` bytes. Gives why it failed, in words; null where it
+  // did not.
+  const char* load(std::size_t most) {
     std::size_t room = 0;
     for (;;) {
       if (size == room) {
+        // Before memory is asked for: data that is too large is called that, whatever is left.
+        if (size > most) return "the JBIG2 data is larger than the limits allow";
         room = room == 0 ? 64 * 1024 : room * 2;
         auto* const larger = static_cast<unsigned char*>(std::realloc(bytes, room));
-        if (larger == nullptr || size > most) return false;
+        if (larger == nullptr) return "there is no memory left for the JBIG2 data";
         bytes = larger;
       }
       const ssize_t k = read(STDIN_FILENO, bytes + size, room - size);
-      if (k < 0) return false;
-      if (k == 0) return true;
+      if (k < 0) return "the JBIG2 data cannot be read";
+      if (k == 0) return nullptr;
       size += static_cast<std::size_t>(k);
     }
   }
@@ -116,7 +119,8 @@
   Input input;
   Jbig2Problem problem;
   const Jbig2Image* page = nullptr;
-  if (input.load(static_cast<std::size_t>(request.max_bytes))) {
+  const char* const failure = input.load(static_cast<std::size_t>(request.max_bytes));
+  if (failure == nullptr) {
     const auto allowance = Jbig2Allowance::of(request, input.bytes, input.size);
     BoundedAllocator allocator(static_cast<std::size_t>(allowance.bytes));
     set_timer(allowance.seconds);
@@ -127,7 +131,7 @@
       problem.say("the JBIG2 data needs more memory than the limits allow");
     }
   } else {
-    problem.say("the JBIG2 data is larger than the limits allow");
+    problem.say(failure);
   }
   answer(page, problem);
   _exit(0);  // Memory goes with the process.
